The combo box's drop-down button is painted straight onto the visible canvas in layers: a fill or stretched picture, then an edge line where the style has one, then the arrow. A disabled arrow takes two further layers, light and then grey. This runs after each paint and each erase, so half-drawn buttons can show as flicker, most visibly while the control is resized. The button should reach the canvas only once it is finished, with the pixels it ends up with today in every style, enabled or disabled, including buttons too small for the arrow.

Paint receives a canvas on a real context and draws the button directly into it. The comment at the top of the file says that DrawButton runs after each paint or erase, once the framework has painted, so these steps happen on the visible window again and again. Nothing collects them first, which means every intermediate state is a state the user can see.

For a filled style the steps are a FillRect in m_buttonColor, a line in m_borderColor down the left edge, and the arrow triangle. For MacOS they are a stretched bitmap and then the arrow, while WinXP has the bitmap alone. A disabled arrow adds a step, because the white triangle is drawn in full and the grey one then covers most of it. The worst moment comes just after the fill, when the button is a plain block without its arrow.

The final picture is right, so I want to change how it arrives and not what it is. The shared look has a precise pixel contract: the line starts one pixel above the button, and the arrow's height is measured from the top of the client area. The combo boxes that use this look depend on that contract, so any difference in the finished pixels would be a regression.

My approach is to draw the button into a TBitmap and copy it to the canvas once. TBitmap is already used here for the picture styles, it offers a canvas of its own, and TCanvas has CopyRect for moving a rectangle between canvases. All the drawing calls can therefore stay as they are and simply go to a different canvas.

The first question is how large that bitmap has to be. The button's rectangle is not enough, because the edge line begins at button.Top - 1, outside the rectangle. A bitmap of exactly the button's size would lose that one pixel. So I compute the area as the smallest rectangle around everything that will be drawn: the button, the edge line for filled styles, and the arrow for every style except WinXP.

The arrow matters for the same reason. ComboArrowOrigin centres a seven-pixel triangle, so a button narrower than that gets an arrow that sticks out at the sides. Today those pixels are drawn, because nothing clips them to the button. Including the arrow's bounds keeps them, and a disabled arrow needs one more pixel to the right and below for its light copy.

Once the area is larger than the button, it contains pixels that the button does not own. A new TBitmap is white, so copying it back unprepared would paint white over part of the Color ring in the row above the button. I therefore start the bitmap from a copy of what the canvas already holds in that area. The rings are drawn before this point, so the copy includes them, and pixels that no step touches return unchanged.

Take the client area 0,0,121,21 with the button at 104,2,119,19 in a filled style. At present the canvas receives a 15 by 17 fill, a line at x 104 from y 1 to y 18, and an arrow at 108,8. With the new lines the area is 104,1,119,19, so the bitmap is 15 by 18. Inside it the button is 0,1,15,18, the line runs from y 0 to y 17 at x 0, and the arrow starts at 4,7. One copy to 104,1 puts every one of those pixels where it is today.

A narrow button shows why the area cannot be fixed. With the button at 104,2,109,19 the arrow's origin is 2 + 104 - 3 = 103, one pixel left of the button, and an enabled arrow reaches x 109, one column past the button's last one. The computed area becomes 103,1,110,19 and is 7 pixels wide, so the whole arrow survives. For WinXP with the first button the area is just the button, 15 by 17, since there is neither line nor arrow.

The arrow origin must be computed from the button in client coordinates and only then moved into the bitmap. Its Y is half the button's height, without the button's top added, so calling ComboArrowOrigin on the moved rectangle would give Y 8 inside the bitmap, which is 9 on the canvas. I keep the call on the original button and translate the resulting point.

I considered copying only the button's rectangle and drawing the top pixel of the line directly. That avoids reading the canvas, but it still needs a special case for arrows that overhang, and it splits the button into two visible steps again. Composing the entire client area would also cover the rings, but it would copy the edit field back and forth for no gain. The two rings lie on separate pixels, so I leave them drawn directly.

The final copy should be an explicit call and not something a destructor does. LoadFromResourceName raises when the resource is missing, and a destructor would then show an unfinished button while the exception leaves Paint. With an explicit call the canvas simply keeps the button area as it was, and the exception propagates as it does now.

The triangle's size currently appears as bare 6, 3 and 3 in DrawArrow, and the engraving offset as bare 1. The area calculation now needs the same measurements, and two sets of literals could drift apart and clip the arrow. I name the width 7, the height 4 and the offset 1 once and derive the polygon's corners from them, which again gives 6, 3 and 3. The comment at the top of the file also has to say that the button is composed in memory.

A test should compare the finished pixels with today's for a filled style, MacOS and WinXP, enabled and disabled. It should check the pixel at 104,1 and its neighbour at 105,1, which must remain the control's Color, because that pair catches both a lost line end and a badly prepared bitmap. A button five pixels wide should keep the overhanging ends of its arrow. Each paint now costs one small bitmap and two copies, which should be minor next to the picture that MacOS and WinXP already load every time.

@@ -2,8 +2,9 @@
  * Draws the skin over a framework combo box once the framework has painted. After each paint or
  * erase, MessageHandled calls DrawButton. DrawButton wraps the given context, or one it gets
  * itself, in a borrowed canvas and runs Paint. Paint draws the frame rings, lets FrameOpenList
- * ring the open list on the screen, then draws the button and, through DrawArrow, the arrow. Every
- * setter ends in a repaint request. A new file theme or a removed one both go back through
+ * ring the open list on the screen, then composes the button and, through DrawArrow, the arrow in
+ * memory and copies the finished picture onto the canvas in one step, so no half-drawn button
+ * shows. Every setter ends in a repaint request. A new file theme or a removed one both go back through
  * SetUIStyle, which reads the colours again.
  */
 #include "skin/controls/SUIComboBoxLook.h"
@@ -20,10 +21,18 @@
 #include "skin/core/ThemeElements.h"
 #include "skin/core/ThemeReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor kEngravedLight = clWhite;
 constexpr TColor kEngravedShadow = TColor(0x808080);
+// How far right and down of the shadow the light copy of a disabled arrow lies, in pixels.
+constexpr int kEngravedOffset = 1;
+
+// The pixels one arrow triangle covers, counted from its origin.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 
 // A canvas on a context it does not own, for the time of one drawing.
 class TBorrowedCanvas {
@@ -41,6 +50,33 @@
     TCanvas m_canvas;
 };
 
+// A part of a canvas that is drawn in memory first and then shown in a single copy.
+class TOffscreenPart {
+public:
+    // Starts from the pixels the target already holds, so whatever is not drawn over comes back
+    // unchanged.
+    TOffscreenPart(TCanvas& target, const TRect& area)
+        : m_target(target), m_area(area), m_picture(area.Width(), area.Height())
+    {
+        m_picture.Canvas()->CopyRect(Local(m_area), &m_target, m_area);
+    }
+    // Not copyable: one part belongs to one drawing on one target.
+    TOffscreenPart(const TOffscreenPart&) = delete;
+    TOffscreenPart& operator=(const TOffscreenPart&) = delete;
+
+    TCanvas& Canvas() { return *m_picture.Canvas(); }
+    // From the target's coordinates to those of Canvas().
+    TRect Local(const TRect& rect) const { return rect.Offset(-m_area.Left, -m_area.Top); }
+    TPoint Local(TPoint point) const { return point.Offset(-m_area.Left, -m_area.Top); }
+    // Called explicitly and not on destruction: a drawing that raises leaves the target alone.
+    void Show() { m_target.CopyRect(m_area, m_picture.Canvas(), Local(m_area)); }
+
+private:
+    TCanvas& m_target;
+    TRect m_area;
+    TBitmap m_picture;
+};
+
 // FrameRect draws with the brush, not the pen, so the brush is made solid in the wanted colour
 // first.
 void Frame(TCanvas& canvas, const TRect& rect, TColor color)
@@ -48,6 +84,56 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FrameRect(rect);
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The line down a filled button's left edge. It starts one pixel above the button.
+TRect EdgeLine(const TRect& button)
+{
+    return {button.Left, button.Top - 1, button.Left + 1, button.Bottom};
+}
+
+// Everything DrawArrow touches. On a very small button this reaches outside the button.
+TRect ArrowBounds(TPoint origin, bool enabled)
+{
+    const int engraved = enabled ? 0 : kEngravedOffset;
+    return TRect::FromSize(origin.X, origin.Y, kArrowWidth + engraved, kArrowHeight + engraved);
+}
+
+// The resource of the styles whose button is a picture, nullptr for those that fill it.
+const char* ButtonPicture(TsuiUIStyle style)
+{
+    if (style == MacOS) return "MACOS_COMBOBOX_BUTTON";
+    if (style == WinXP) return "WINXP_COMBOBOX_BUTTON";
+    return nullptr;
+}
+
+// The bitmap is loaded again on each paint and stretched to the button's rectangle, whatever its
+// own size.
+void DrawPictureFace(TCanvas& canvas, const TRect& button, const char* name)
+{
+    TBitmap picture;
+    picture.LoadFromResourceName(nullptr, name);
+    canvas.StretchDraw(button, &picture);
+}
+
+void DrawFilledFace(TCanvas& canvas, const TRect& button, TColor fill, TColor edge)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(fill);
+    canvas.FillRect(button);
+    canvas.Pen()->SetColor(edge);
+    // LineTo stops short of its end point. Example: button top 2, bottom 19 gives a line from y 1
+    // to y 18.
+    const TRect line = EdgeLine(button);
+    canvas.MoveTo(line.Left, line.Top);
+    canvas.LineTo(line.Left, line.Bottom);
 }
 
 }  // namespace
@@ -162,24 +248,26 @@
     const TRect button = info.rcButton;
     // With no button area, only the frames are drawn.
     if (button.IsEmpty()) return;
-    if (m_link.Style() == MacOS || m_link.Style() == WinXP) {
-        TBitmap picture;
-        // The bitmap is loaded again on each paint and stretched to the button's rectangle,
-        // whatever its own size.
-        picture.LoadFromResourceName(nullptr, m_link.Style() == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON");
-        canvas.StretchDraw(button, &picture);
+    const char* const picture = ButtonPicture(m_link.Style());
+    const bool hasArrow = m_link.Style() != WinXP;
+    // Example: button 104,2,119,19 gives origin X = 15/2 + 104 - 3 = 108 and Y = 17/2 = 8. Taken
+    // from the button in client coordinates, since Y does not follow the button's top.
+    const TPoint arrow = ComboArrowOrigin(button);
+
+    // The edge line and the arrow may lie partly outside the button, so the part covers them too.
+    // Example: the button above in a filled style gives 104,1,119,19.
+    TRect area = button;
+    if (!picture) area = Around(area, EdgeLine(button));
+    if (hasArrow) area = Around(area, ArrowBounds(arrow, m_combo.Enabled()));
+
+    TOffscreenPart part(canvas, area);
+    if (picture) {
+        DrawPictureFace(part.Canvas(), part.Local(button), picture);
     } else {
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(m_buttonColor);
-        canvas.FillRect(button);
-        canvas.Pen()->SetColor(m_borderColor);
-        // LineTo stops short of its end point. Example: button top 2, bottom 19 gives a line from
-        // y 1 to y 18.
-        canvas.MoveTo(button.Left, button.Top - 1);
-        canvas.LineTo(button.Left, button.Bottom);
-    }
-    // Example: button 104,2,119,19 gives origin X = 15/2 + 104 - 3 = 108 and Y = 17/2 = 8.
-    if (m_link.Style() != WinXP) DrawArrow(canvas, ComboArrowOrigin(button));
+        DrawFilledFace(part.Canvas(), part.Local(button), m_buttonColor, m_borderColor);
+    }
+    if (hasArrow) DrawArrow(part.Canvas(), part.Local(arrow));
+    part.Show();
 }
 
 void TsuiComboBoxLook::FrameOpenList() const
@@ -207,13 +295,13 @@
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(color);
         canvas.Pen()->SetColor(color);
-        canvas.Polygon({at, {at.X + 6, at.Y}, {at.X + 3, at.Y + 3}});
+        canvas.Polygon({at, {at.X + kArrowWidth - 1, at.Y}, {at.X + kArrowWidth / 2, at.Y + kArrowHeight - 1}});
     };
     if (m_combo.Enabled()) {
         triangle(origin, m_arrowColor);
         return;
     }
-    triangle({origin.X + 1, origin.Y + 1}, kEngravedLight);
+    triangle(origin.Offset(kEngravedOffset, kEngravedOffset), kEngravedLight);
     // The shadow is drawn second, so the light copy shows only where it sticks out right and
     // below.
     triangle(origin, kEngravedShadow);
